Long exchanges with a panel do needless work on every request and reply. While a reply is still arriving, the reply pump wakes for nearly each byte and collects the frame in tiny pieces. The computer clock is read for every frame, although only the type-17 clock command carries the time. Each programming step loads a whole ExportCommand row just to show its name. Please make these paths cheaper. Frames sent, step titles and the handling of a stalled reply must stay the same, except that a stalled reply may be dropped up to one pump wait later.

The cost that matters here is the cost per request and per reply. A log reading asks for events one after another, and a programming run sends many steps, so anything done once per frame is multiplied by the length of the exchange. Three such costs stand out: the receive loop in the pump tick, the clock reading in BuildPanelFrame, and the query in SendStepCommand.

The receive loop is the largest of the three. It calls WaitForInput(1, waits_.pumpRead), so the wait is over as soon as a single byte is there. It then calls Input(), which returns a fresh vector, appends that vector to ReceiveBuffer and works out what is still missing. SetInputLen does ask for the whole remainder, but Input() gives fewer bytes when fewer are waiting. On a serial line that is slower than the loop, the remainder therefore comes in pieces of about one byte.

Take a type-11 reply of 60 bytes, of which 10 have arrived when the tick starts, with about 1 ms per byte and a pumpRead of 20 ms. The present loop takes 2 bytes, reads 60 from byte 1, takes the 8 bytes already waiting, and then needs up to 50 more passes for the other 50 bytes. Each of those passes has its own wait, its own temporary vector and its own insert.

The remedy is to wait for the number of bytes that are missing. In the same example the first pass takes 2 bytes and leaves 58 missing. The second wait runs its 20 ms and yields about 28 bytes, the third yields about 20, and the fourth returns as soon as the last 10 are in. That makes four passes instead of about fifty, and the last wait still ends when the frame is complete, so a healthy reply is not delayed.

Simply replacing the 1 with the missing count would be wrong. A wait for 58 bytes at that speed cannot succeed within 20 ms, so every longer reply would be treated as stalled and dropped. A timed-out wait must therefore count as a stall only if it brought nothing, which is why the condition also asks whether InBufferCount() is 0. If some bytes came, they are taken, and the rest gets a new wait.

Raising pumpRead so that one wait covers a whole frame is the other obvious route. I reject it because the interval also decides how long the tick blocks on a frame that really has stopped, and because it is a setting that the tests choose for themselves. Keeping the interval and judging by progress leaves that knob with its meaning.

There is one small difference in timing. Suppose a type-17 frame gives its length as 8 and only 3 bytes ever come. Today the loop takes 2, takes 1, and drops the frame after one empty wait of 20 ms. With the new loop, the wait for the 6 missing bytes runs out with one byte in hand, that byte is taken, and a second wait of 20 ms brings nothing, so the frame is dropped after about 40 ms. The drop comes at most one pumpRead later, and by the same margin a pause a little longer than pumpRead can now be survived. What happens on the drop is the same: ReceiveBuffer is cleared, and the pump and the time-out are armed again.

The count of missing bytes deserves a small function of its own, because the two branches of the present loop are the same subtraction against two different targets. Before the length byte is present, the target is lengthIndex + 1; afterwards it is the length that the byte gives. A length smaller than what has already been received, such as 0, must give 0 and not a negative number, since today's loop treats that frame as complete and breaks. Clamping with std::max keeps that, and it needs the algorithm header. I also reserve kMaxFrame bytes for ReceiveBuffer up front, because the length is a single byte and no reply can outgrow it, so the buffer does not regrow while it fills.

The clock is simpler. BuildPanelFrame passes clock_() to WriteCommandFields for every command, and the default clock probably converts the current time to local date and time fields. WriteCommandFields is documented to use the reading only for command 6 of family 7, which is peltan::kClock. For a type-11 log request the reading is made and then ignored. I read the clock only for that one command and pass a default ClockReading otherwise. The clock frame still gets a new reading each time it is built, so a retried clock command does not send a stale time. An injected clock is now called for that frame alone, which anyone who counts its calls would notice. The link's test fixture installs a clock that returns a fixed reading, so it is unaffected.

SendStepCommand runs once per step, and it selects every column of the ExportCommand row. It needs to know only whether the row exists and what Name holds. The other columns probably carry the rules from which the body is built, and the build has its own way to them. Selecting Name alone keeps the Eof check, its ImageError text and the title while loading less.

I do not keep step names or request bodies between steps. That would save more queries, but it raises the question of when a kept value goes stale if the rules or the panel change, and nothing in these lines answers it. The present savings need no extra state in the link.

Tests should pin down the receive loop first. A complete frame that is already waiting is handled in one tick; a frame delivered in two parts within the wait is handled whole; a frame cut short leaves ReceiveBuffer empty with the pump and the time-out armed. A length byte of 0 must end the loop after two bytes. For the clock, a counting clock should be called once for a peltan::kClock frame and not at all for an olmin::kLogEvent frame.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <thread>
 
 #include "core/context_services.h"
@@ -152,6 +153,15 @@
   return false;
 }
 
+// How many bytes a reply still lacks: up to and including its length byte while that has not come,
+// then up to the length it gives. 0 once the frame is whole, also when the length byte names fewer
+// bytes than were received.
+int MissingBytes(const Bytes& received, int lengthIndex) {
+  const int count = static_cast<int>(received.size());
+  const int target = count > lengthIndex ? received[static_cast<std::size_t>(lengthIndex)] : lengthIndex + 1;
+  return std::max(target - count, 0);
+}
+
 // Installed as hooks_.programmed, which EndPanelExchange calls only on a Programmed result and
 // before the message box.
 void RefreshOpenPanelCard() {
@@ -293,9 +303,10 @@
     body = ExportBuffer;
   }
   try {
-    // Command-specific fields are written into the body before framing, and clock_ is read anew
-    // for each frame.
-    WriteCommandFields(family, command, body, Log, clock_());
+    // Command-specific fields are written into the body before framing. Only the type-17 clock
+    // command carries the time, so clock_ is read for that frame alone, anew each time.
+    const bool carriesClock = family == kPeltanFamily && command == peltan::kClock;
+    WriteCommandFields(family, command, body, Log, carriesClock ? clock_() : ClockReading{});
     // A type-11 (kOlminFamily) body gets a CRC frame, scrambled when asked, using draw_ for the
     // random values. A type-17 (kPeltanFamily) body gets a sum-checked frame carrying the command
     // byte.
@@ -354,8 +365,9 @@
 // records an ImageError and returns before the bar shows or anything is sent.
 bool PanelLink::SendStepCommand(int command, bool rebuild, bool scramble, int family) {
   try {
-    db::Recordset rs =
-        Query("SELECT * FROM ExportCommand WHERE ArrayID=? AND CommandNum=?", {db::Value(family), db::Value(command)});
+    // Runs for every step of a run, so only the name is read, not the whole row.
+    db::Recordset rs = Query("SELECT Name FROM ExportCommand WHERE ArrayID=? AND CommandNum=?",
+                             {db::Value(family), db::Value(command)});
     if (rs.Eof()) {
       sendFailure_ = {ExchangeResult::ImageError, QStringLiteral("Среди правил образов (ExportCommand) нет команды ") +
                                                       QString::number(command) + QStringLiteral(".")};
@@ -574,13 +586,19 @@
   // frame.
   const int lengthIndex = family == kOlminFamily ? 1 : 0;
   ReceiveBuffer.clear();
-  try {
-    port_->SetInputLen(2);
-    // Asks for just enough bytes at each step. First it reads until the length byte is present,
-    // then until the frame holds that many bytes. For a type-11 reply, after two bytes with byte 1
-    // equal to 30, it asks for 28 more.
-    for (;;) {
-      if (!port_->WaitForInput(1, waits_.pumpRead)) {
+  // The length is one byte, so no reply outgrows this and the buffer never regrows while it fills.
+  ReceiveBuffer.reserve(kMaxFrame);
+  try {
+    // Asks for just enough bytes at each pass: the first two, which hold the length byte, then all
+    // that the frame still lacks. For a type-11 reply, after two bytes with byte 1 equal to 30,
+    // that is 28 more.
+    int missing = 2;
+    while (missing > 0) {
+      port_->SetInputLen(missing);
+      // Waits for all the missing bytes together, so a reply still on the wire is taken in a few
+      // large pieces, not byte by byte. A wait that runs out is a stall only when it brought
+      // nothing; otherwise what came is taken and the rest gets a wait of its own.
+      if (!port_->WaitForInput(missing, waits_.pumpRead) && port_->InBufferCount() == 0) {
         // The frame stopped half-way: it is dropped, and the time-out runs
         // again so that a panel that says no more ends the exchange.
         ReceiveBuffer.clear();
@@ -592,16 +610,7 @@
       }
       const serial::Bytes chunk = port_->Input();
       ReceiveBuffer.insert(ReceiveBuffer.end(), chunk.begin(), chunk.end());
-      if (ReceivedCount() <= lengthIndex) {
-        port_->SetInputLen(lengthIndex + 1 - ReceivedCount());
-        continue;
-      }
-      const int length = ReceiveBuffer[static_cast<std::size_t>(lengthIndex)];
-      if (ReceivedCount() < length) {
-        port_->SetInputLen(length - ReceivedCount());
-        continue;
-      }
-      break;
+      missing = MissingBytes(ReceiveBuffer, lengthIndex);
     }
   } catch (const std::exception&) {
     EndPanelExchange(ExchangeResult::NoAnswer);
